The slow-route log holds all API routes to the same pair of thresholds. A route that is slow by nature fills the log, and raising the limits for its sake hides real regressions elsewhere. Let operators set `TARNWICK_SLOW_ROUTE_OVERRIDES` to a comma-separated list of `route=slow` or `route=slow:very_slow` entries in milliseconds. The route is a pattern as the log prints it, with or without its method. A line judged by an override should show the slow threshold it used. Malformed entries should be reported at startup and ignored. Debug mode should keep ignoring per-route limits, and routes without an entry should log as today.

`LogMiddleware` times every API request, asks `SlowAPILogThresholds` for a slow and a very slow limit, and returns without logging when `elapsed < slow`. That pair comes from the environment and from constants such as `kSlowDefault` (250 ms) and `kVerySlowDefault` (1000 ms). Nothing in the choice depends on which route ran, so a full-text search and a trivial lookup are judged alike.

The only remedy an operator has today is to raise the shared limit. Raising it to 2000 ms to silence one heavy route also hides a lookup that has degraded to 1.5 s, which is exactly the kind of event this log exists to show. The thresholds therefore need a per-route form, and the general pair should remain the answer for routes nobody has singled out.

The natural key is the matched pattern, because the very slow line already prints it as `route=`, so an operator can copy it from the log. Matching on the request path would be worse, since a path with an id in it differs from request to request. The pattern is known only after `next` has run, because routing happens inside it. The limits are also looked up after that call, so the order already suits. `pattern()` reads a slot shared by all copies of the request, so the outer middleware sees what the router recorded.

`r.pattern()` is currently read only inside the very slow branch. I move that read up to the threshold lookup, together with its comment, and let the branch reuse the value. The text of the `route=` field does not change.

An entry may name the full pattern, such as `GET /api/v1/search`, or only its path part, which then covers any method. When both forms are present for a route, the one with the method should win wherever it stands in the list, because it is the more specific statement. Between two entries of the same form the later one counts. `FindRouteThresholds` keeps the best entry so far and lets a path-only entry replace it only if that entry does not equal the full pattern.

One number per entry is not quite enough. With a slow limit of 2000 ms and a general very slow limit of 1000 ms, any logged request of that route would also be very slow, so the distinction between the short and the detailed line would vanish. The optional second number after a colon keeps it available. Without it, the general very slow limit applies, raised to the route's own slow limit if it is lower, so the pair never ends up inverted.

Take the entry `GET /api/v1/search=2000:10000`, default settings otherwise, and a request to that route that takes 1.4 s. Under the present lines `elapsed` exceeds both 250 ms and 1000 ms, so a line with the route and the query is written. Under the new lines `slow` becomes 2 s, the comparison `elapsed < slow` holds, and nothing is logged. A request of 3 s gives a line with `duration=3s` and `threshold=2s`, without the `route=` field, because 3 s is below the 10 s limit.

Overrides can also tighten a limit. With `/api/v1/version=50`, a request of 80 ms to that route is silent today because 80 is below 250, while the new lines log it with `threshold=50ms`. This is why the lookup cannot be skipped for requests under the general limit. The cost is at most three `getenv` calls, two of them for the debug switches, when the variable is unset and also a scan over a short string when it is set, with no container built, which seems fair beside the environment reads that already happen per request.

The `threshold=` field appears only when an override decided the matter. Without it, a reader who sees an 80 ms line, or misses a 1.4 s one, has no hint that the route is special. I leave it off other lines so that anything reading the existing format keeps getting the same text for routes without an entry.

Debug mode needs a decision. `SlowRouteDebugEnabled` is true when either diagnostics switch is on, and its purpose is to show more than usual. If overrides still applied then, a route quieted with 2000 ms would stay quiet exactly when someone is looking for slow requests. So the lookup returns nothing in debug mode and the general pair is used for everything.

The number parsing inside `DurationFromEnvMillis` is what an entry needs too, so I lift it into `ParseMillis`, which returns an optional instead of a fallback. Trimming, the single leading plus sign, the limit of 15 characters and the digit check stay as they are, and `DurationFromEnvMillis` turns an empty result into its fallback. A 15-digit number of milliseconds does not fit in nanoseconds, though. For entries I refuse anything above the largest representable value, while the existing variables keep their present handling.

A bad number in the existing variables silently gives the fallback. For a list that is less acceptable, since one typing error in a long value is easy to miss. I report each unreadable entry when `LogMiddleware` is built, quoted, and skip it afterwards, so one bad entry does not disable the others. `server.cc` wraps its handler with this function while assembling the chain, so the message should appear once per server start. Doing it per request would flood the log.

A well-formed entry that names no existing route cannot be detected here, because this code has no list of the routes. It simply never matches. A request for which the router recorded no pattern, such as an unknown API path, has no slash to find in an empty string, so the lookup returns early and the general limits apply. Event streams go through the same comparison, so an entry for a watch route governs when its line about a finished stream is written.

Tests should set the variable and a handler that calls `NoteMatchedPattern`, then check three things: that a zero limit on the route yields a line with `threshold=0s`, that a very large limit yields none, and that a method-specific entry beats a path-only one in either order. They should also pin that debug mode ignores an entry, that an entry such as `/api/v1/x=fast` is reported when the middleware is built, and that lines of a route without an entry carry no `threshold=` field. Zero and very large limits keep those tests independent of real timing.

@@ -1,11 +1,13 @@
 // The slow-route log: one process-log line for every API request that took
 // at least the slow threshold, naming the route and the (sanitised) query
-// once it took the very-slow threshold.
+// once it took the very-slow threshold. TARNWICK_SLOW_ROUTE_OVERRIDES gives
+// single routes thresholds of their own.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "internal/base/gotext.h"
 #include "internal/base/log.h"
@@ -22,6 +24,83 @@
 constexpr milliseconds kSlowDefault{250};
 constexpr milliseconds kSlowDebugDefault{100};
 constexpr milliseconds kVerySlowDefault{1000};
+
+// A comma-separated list of "route=slow" or "route=slow:very_slow", the times in milliseconds:
+//   GET /api/v1/search=2000:10000,/api/v1/version=50
+// A route is a pattern as the log prints it; without its method it stands for every method.
+constexpr char kRouteOverridesEnv[] = "TARNWICK_SLOW_ROUTE_OVERRIDES";
+// The longest override that still fits in nanoseconds.
+constexpr milliseconds kMaxOverride = std::chrono::duration_cast<milliseconds>(nanoseconds::max());
+
+// One entry of the override list. `route` points into the text it was read from.
+struct RouteThresholds {
+  std::string_view route;
+  nanoseconds slow{};
+  std::optional<nanoseconds> very_slow;  // the general one when absent
+};
+
+// Whole milliseconds in plain digits with at most one leading '+'; nullopt for any other text.
+std::optional<milliseconds> ParseMillis(std::string_view text) {
+  std::string_view v = base::TrimSpace(text);
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (v.empty() || v.size() > 15) return std::nullopt;
+  // all_of is true for an empty range, so the emptiness test above is what keeps "" and "+" away
+  // from std::stoll, which would throw.
+  if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return milliseconds(std::stoll(std::string(v)));
+}
+
+// Reads one entry of the override list; nullopt when it is malformed.
+std::optional<RouteThresholds> ParseRouteThresholds(std::string_view entry) {
+  size_t eq = entry.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  RouteThresholds t;
+  t.route = base::TrimSpace(entry.substr(0, eq));
+  if (t.route.find('/') == std::string_view::npos) return std::nullopt;
+  std::string_view times = entry.substr(eq + 1);
+  size_t colon = times.find(':');
+  std::optional<milliseconds> slow = ParseMillis(times.substr(0, colon));
+  if (!slow || *slow > kMaxOverride) return std::nullopt;
+  t.slow = *slow;
+  if (colon != std::string_view::npos) {
+    std::optional<milliseconds> very_slow = ParseMillis(times.substr(colon + 1));
+    if (!very_slow || *very_slow > kMaxOverride) return std::nullopt;
+    t.very_slow = *very_slow;
+  }
+  return t;
+}
+
+// Calls fn(entry) for every entry of the override list that is not blank, malformed ones included.
+template <typename Fn>
+void ForEachRouteOverride(Fn fn) {
+  const char* raw = std::getenv(kRouteOverridesEnv);
+  if (raw == nullptr) return;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = base::TrimSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!entry.empty()) fn(entry);
+  }
+}
+
+// The override for a matched route pattern, if any. An entry that names the method beats one that
+// does not; between two of the same form the later one counts. Debug mode ignores the list, so that
+// a route quieted by it shows up again.
+std::optional<RouteThresholds> FindRouteThresholds(std::string_view pattern) {
+  size_t slash = pattern.find('/');
+  if (slash == std::string_view::npos || SlowRouteDebugEnabled()) return std::nullopt;
+  std::string_view path = pattern.substr(slash);
+  std::optional<RouteThresholds> found;
+  ForEachRouteOverride([&](std::string_view entry) {
+    std::optional<RouteThresholds> t = ParseRouteThresholds(entry);
+    if (!t) return;
+    bool exact_found = found && found->route == pattern;
+    if (t->route == pattern || (t->route == path && !exact_found)) found = t;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Only the first status is recorded and passed on. After a Write has fixed it at 200, a later
@@ -62,19 +141,15 @@
 nanoseconds DurationFromEnvMillis(const char* name, nanoseconds fallback) {
   const char* raw = std::getenv(name);
   if (raw == nullptr) return fallback;
-  std::string_view v = base::TrimSpace(raw);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty() || v.size() > 15) return fallback;
-  // all_of is true for an empty range, so the emptiness test above is what keeps "" and "+" away
-  // from std::stoll, which would throw.
-  if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) return fallback;
-  return milliseconds(std::stoll(std::string(v)));
+  std::optional<milliseconds> millis = ParseMillis(raw);
+  return millis ? nanoseconds(*millis) : fallback;
 }
 
 bool SlowRouteDebugEnabled() {
   return EnvBool("TARNWICK_DIAGNOSTICS") || EnvBool("TARNWICK_SLOW_ROUTE_DEBUG");
 }
 
+// The general thresholds: those of every route without an override, and of all routes in debug mode.
 std::pair<nanoseconds, nanoseconds> SlowAPILogThresholds() {
   nanoseconds slow = DurationFromEnvMillis("TARNWICK_SLOW_ROUTE_THRESHOLD_MS", kSlowDefault);
   // Debug mode replaces the normal threshold instead of taking the lower one: with
@@ -119,6 +194,10 @@
 }
 
 HandlerFunc LogMiddleware(HandlerFunc next) {
+  // Malformed overrides are reported here, once, and skipped silently for each request.
+  ForEachRouteOverride([](std::string_view entry) {
+    if (!ParseRouteThresholds(entry)) base::LogLine("slow route override ignored: " + base::Quote(entry));
+  });
   return [next = std::move(next)](ResponseWriter& w, const Request& r) {
     if (!IsAPIPath(r.path())) {
       next(w, r);
@@ -129,6 +208,13 @@
     next(mw, r);
     auto elapsed = std::chrono::steady_clock::now() - start;
     auto [slow, very_slow] = SlowAPILogThresholds();
+    // Routing happens inside next, so the pattern can be read only after that call.
+    const std::string pattern = r.pattern();
+    const std::optional<RouteThresholds> own = FindRouteThresholds(pattern);
+    if (own) {
+      slow = own->slow;
+      very_slow = std::max(slow, own->very_slow.value_or(very_slow));
+    }
     // Compares the unrounded time: 249.6 ms stays below a threshold of 250 ms although it would
     // print as 250ms.
     if (elapsed < slow) return;
@@ -141,9 +227,9 @@
                        " path=" + r.path() + " status=" + std::to_string(mw.status_code()) +
                        " duration=" + base::FormatDuration(std::chrono::duration_cast<nanoseconds>(rounded)) +
                        " bytes=" + std::to_string(mw.bytes_written());
+    // Only an override is named: it explains a line, or a missing one, that the general settings do not.
+    if (own) line += " threshold=" + base::FormatDuration(slow);
     if (elapsed >= very_slow) {
-      // Routing happens inside next, so the pattern can be read only after that call.
-      std::string pattern = r.pattern();
       if (!pattern.empty()) line += " route=" + base::Quote(pattern);
       std::string query = SanitizeQuery(r.raw_query());
       if (!query.empty()) line += " query=" + base::Quote(query);
